link_tag goes to the store as a write even when the entry is already in place and the handler needs nothing but its type. The store hands a writer a copy of the entry, so tagging a large blob duplicates all its content under the lock just to compare one byte. Within a transaction, link_tag on an existing entry should answer without that copy. Replies, conflicts and replication must stay as they are, including for requests without a stamp. Creating a missing tag may take a second trip to the store.

What link_tag does with an entry that exists is tiny. It compares the entry's type with the byte the client sent, answers incompatible_type if they differ and the byte isn't 0xFF, and otherwise puts the type in reply.value. It changes something in one case only, when the key is empty and the client asks for a tag. Yet both cases go through run, which passes true as the third argument of apply, so the store treats the whole request as a write.

That flag has a price. The store's contract is that a read is lent the stored entry for the duration of the call, while a write works on a copy that is written back if changed is set. The operation runs under the lock of the key's shard, so the copy also delays other requests that fall into that shard.

Take a blob with 8 MiB of content and a stamped link_tag with type 0xFF, which accepts any type. Under the present lines, the view holds a copy of those 8 MiB, the lambda skips the creation branch, the type check passes because type equals any_entry_type, and reply.value gets the blob's type. v.changed stays false, so the copy is thrown away. With the new lines, the same request goes through look_up with the writes argument false, match_type reads the lent entry and sets the same reply.value, and missing stays false, so nothing else runs.

So I want link_tag to look first and write only when there is something to create. The look-up lambda has three outcomes. An entry that is present is judged by match_type. A missing entry with any type other than tag gives not_found, as it does now. A missing entry with the tag type gives success with missing set, and only that outcome leads on to make_tag.

The tempting shortcut is to pass false to apply and keep the single lambda. The store's contract does seem to let a read set changed, so this might even work. I would rather not have a handler declare itself a read and then create an entry: the flag also drives the conflict check, and anyone reading the call would be misled. Two calls with honest flags are easier to trust, and the extra call falls on the rarer path, since a tag is probably made once and then attached many times.

Conflicts need care, because the flag decides them too. When another transaction holds the key, the store refuses a request that writes or that carries a stamp, whereas a plain read without a stamp gets the committed entry. If look_up always passed false, a link_tag without a stamp would start succeeding on a key that another transaction holds, where today it is refused. That would change the reply, so it is not acceptable.

For that reason look_up passes true when the request's transaction equals an empty zlk::uuid, and false otherwise. A stamped request is refused on a foreign hold in either mode, so it loses nothing by reading. An unstamped request keeps today's conflict, and also keeps today's copy. I accept that, because attaching a tag is meant to run under the client's stamp, and the saving matters there.

Splitting the work opens a gap between the two calls, during which the lock is released. A second client may create an entry on the key after the look-up has found it empty. The lambda in make_tag therefore checks v.entry again before creating anything, and whatever it finds or makes goes through match_type with the tag type. If a tag has appeared, the reply is success and changed stays false. If a blob has appeared, the reply is incompatible_type. If another transaction now holds the key, apply answers the conflict itself.

Sharing match_type between the two steps is what keeps them from drifting apart. The rule for a fitting type and the assignment of the reply's value live in one place, and the value is set only on success, which matches the present order of the check and the assignment. A freshly made tag also passes through it, so its reply carries the tag type just as it does now.

For the creating path, consider a stamped request for the tag type with the alias "red" on an empty key. Today a single apply finds no entry, makes a tag with that alias, sets changed, and replication follows. With the new lines, look_up returns no error with missing true, and make_tag then creates the same entry with the alias trimmed by stored_alias. It sets changed, so write calls ctx.replicate() once. The reply is the same, and the cost is a second trip through the shard's lock.

Replication stays tied to an actual change. The look-up never calls replicate, and today an existing entry doesn't lead to it either, because changed is false. The body of run is unchanged, but I rename it to write, since it now stands beside look_up and its name should say which of the two it is. link_tag_back follows the rename and is otherwise untouched.

I leave link_tag_back as a single write on purpose. Its normal case is an empty key, so a look-up first would add a trip to the store on nearly every call. When it does find something, that is probably an earlier link with one content byte, so there is little to save.

One assumption still has to be checked in the store: that a stamped write which leaves changed false doesn't stage anything or otherwise hold the key. The contract says an entry is written back only when changed is set, so this is probably true. If it held the key anyway, the present link_tag would keep the tagged entry locked for the rest of the transaction, and the new look-up would not.

Tests should pin down the replies on both paths. For an existing blob, that means success with its type for 0xFF and for the blob type, and incompatible_type for the tag type. For an empty key, it means not_found for the blob type and a new tag for the tag type. A key held by another stamp should give a conflict both to a stamped request and to one without a stamp, since the second is the case a careless look-up would break. A repeated link_tag for the same tag should succeed and leave the tag as it was.

@@ -1,5 +1,6 @@
 // link_tag (91) and link_tag_back (150): the two writes of attaching a tag, each on its own key and
-// under the client's transaction stamp.
+// under the client's transaction stamp. link_tag mostly finds its entry in place and then only reads
+// it, so that tagging a large blob doesn't copy the blob.
 #include "base/error_categories.hpp"
 #include "node/listing_operations.hpp"
 #include "wire/marshal.hpp"
@@ -27,6 +28,19 @@
     return ec;
 }
 
+// Whether an entry fits the type that link_tag asks for (0xFF: any type). On success `found` is the
+// entry's type; otherwise it is left alone.
+error_code match_type(const stored_entry & entry, std::uint8_t wanted, std::uint64_t & found) noexcept
+{
+    const auto type = static_cast<std::uint8_t>(entry.type);
+    if (wanted != kernel::any_entry_type && type != wanted)
+    {
+        return make_error_code(kernel::error::incompatible_type);
+    }
+    found = type;
+    return {};
+}
+
 class tag_handlers
 {
 public:
@@ -37,6 +51,8 @@
 
     // The entry on the key must be there with the type given (0xFF: any type); a tag is made when it
     // is missing and a tag is asked for. value: the entry's type.
+    // The entry is looked up first; only a tag still to be made takes a write, and with it a second
+    // trip to the store.
     void link_tag(operation_context & ctx, protocol::result & reply)
     {
         std::string_view alias;
@@ -45,27 +61,22 @@
         {
             return;
         }
-        run(ctx, reply,
-            [&](entry_store::view & v) -> error_code
+        const bool tag_asked = type == static_cast<std::uint8_t>(entry_type::tag);
+        bool missing = false;
+        look_up(ctx, reply,
+            [&](const entry_store::view & v) -> error_code
             {
-                if (!v.entry)
+                if (v.entry)
                 {
-                    if (type != static_cast<std::uint8_t>(entry_type::tag))
-                    {
-                        return make_error_code(kernel::error::not_found);
-                    }
-                    v.entry.emplace();
-                    v.entry->type = entry_type::tag;
-                    v.entry->alias = stored_alias(alias);
-                    v.changed = true;
+                    return match_type(*v.entry, type, reply.value);
                 }
-                else if (type != kernel::any_entry_type && static_cast<std::uint8_t>(v.entry->type) != type)
-                {
-                    return make_error_code(kernel::error::incompatible_type);
-                }
-                reply.value = static_cast<std::uint8_t>(v.entry->type);
-                return {};
+                missing = true;
+                return tag_asked ? error_code{} : make_error_code(kernel::error::not_found);
             });
+        if (!reply.error && missing)
+        {
+            make_tag(ctx, reply, stored_alias(alias));
+        }
     }
 
     // The link itself: an entry of type tag_link named by the link's alias, whose one content byte is
@@ -78,7 +89,7 @@
         {
             return;
         }
-        run(ctx, reply,
+        write(ctx, reply,
             [&](entry_store::view & v) -> error_code
             {
                 if (v.entry)
@@ -97,8 +108,19 @@
     }
 
 private:
+    // Runs op, which changes nothing, on the key's entry. In a transaction the store lends the entry
+    // instead of copying it. A request without a stamp asks as a write does: as a plain read it would
+    // no longer be refused while a transaction holds the key.
     template <typename Op>
-    void run(operation_context & ctx, protocol::result & reply, Op && op)
+    void look_up(operation_context & ctx, protocol::result & reply, Op && op)
+    {
+        const bool in_transaction = !(ctx.request().transaction == zlk::uuid{});
+        reply.error = _store->apply(ctx.request().key, ctx.request().transaction, !in_transaction, op);
+    }
+
+    // Runs op as a write of the key, and replicates the request when op changed the entry.
+    template <typename Op>
+    void write(operation_context & ctx, protocol::result & reply, Op && op)
     {
         bool changed = false;
         auto body = [&](entry_store::view & v) -> error_code
@@ -112,6 +134,24 @@
         {
             reply.error = ctx.replicate();
         }
+    }
+
+    // Makes the tag that link_tag's look-up didn't find. The key was unlocked in between: an entry
+    // that has appeared on it meanwhile is kept, and must be a tag.
+    void make_tag(operation_context & ctx, protocol::result & reply, std::string_view alias)
+    {
+        write(ctx, reply,
+            [&](entry_store::view & v) -> error_code
+            {
+                if (!v.entry)
+                {
+                    v.entry.emplace();
+                    v.entry->type = entry_type::tag;
+                    v.entry->alias = alias;
+                    v.changed = true;
+                }
+                return match_type(*v.entry, static_cast<std::uint8_t>(entry_type::tag), reply.value);
+            });
     }
 
     std::shared_ptr<entry_store> _store;
